While an offload runs, the banner's activity spinner jumps back to its starting position every time a new progress record arrives. When records come faster than the arc completes a turn, it never gets all the way round and only twitches over the same stretch, which looks like a stalled or broken operation. The spinner should turn smoothly across progress updates, continuing from where it was. It should also continue from its last position when the banner is hidden and shown again. An offload that starts running after a stopped one should still begin from the starting position.

The cause is the way the banner updates itself. Every new record goes through `rebuild()`, which retires all child widgets and makes new ones, and while the offload runs one of them is a fresh `Spinner`. The spinner's angle lives only in its own animation, `turn_`, and `showEvent` simply calls `turn_->start()`. For a stopped animation, `start()` begins at time 0, so each replacement spinner begins its turn again, whatever angle the retired one had reached.

Numbers make it concrete. A full turn of 360 degrees takes 900 milliseconds. If a record arrives 450 milliseconds into a turn, the old arc is at 180 degrees and the new one appears at 0. If records arrive every 300 milliseconds, the arc covers roughly 0 to 120 degrees, snaps back and repeats, so it never completes a turn. With the place handed on, the first case continues at 180 degrees, and in the second case the three intervals run from 0 to 120, 120 to 240 and 240 to 360 degrees.

One solution would be to keep the same spinner across rebuilds. That breaks the rule stated at the top of the file, that no child is updated in place, and it means exempting one widget from `vaelRetireChildWidgets`. Another is to derive the angle from a process-wide clock. That removes the jump too, but then the first spinner of an offload appears at an arbitrary angle instead of at the start. I prefer to keep the rebuild as it is and hand one number from the old spinner to the new one. The animation already holds that number, so the spinner needs no additional field, only a way to read it and a way to set it.

The reading uses `currentLoopTime()`, which is the time within the current turn and not the total since the start. The loop count therefore doesn't matter, and the value always fits a new animation. Setting it uses `setCurrentTime()`, which also works on a stopped animation. That matters because a banner can receive several records before it is ever shown: each unseen spinner still carries the place it was given and can pass it on.

`showEvent` needs care, because setting the time beforehand isn't enough: `start()` rewinds a stopped animation to 0. So it reads the time first, starts the animation and then sets the time again. If the animation is already running, `start()` does nothing, and setting the same loop time leaves the angle where it is. There is one visible side effect. `hideEvent` stops the animation but does not reset its time, so a banner that is hidden and shown again now resumes where it stopped instead of starting over. That fits the same intent.

In `rebuild()`, the old place has to be read before the children are retired. Retired widgets are deleted only once control returns to the event loop, so an earlier spinner may still be among the banner's children if two records arrive in quick succession. Children are kept in the order they were added, so I take the last spinner found, which is the newest. `Spinner` has no `Q_OBJECT` macro, so the search uses `dynamic_cast` and not `findChild`.

I read the place only when `content_.isRunning` is true before `content_` is replaced, because at that point it still describes the previous record. On the first build it is false by default, so the time is 0. If a finished record comes between two running ones, the next spinner also begins at 0, even if a retired spinner from the earlier run has not been deleted yet. The existing tests already step a banner from finished to running, and their bar-width checks don't depend on the spinner.

A test can reach the animation through the banner's `QVariantAnimation` descendants. It should show a running banner, set the animation to 450 milliseconds, pass another running record and expect the newest animation to be at 450 or slightly later. A second case should put a finished record in between and expect the new animation to start near 0. A third should hide and show the banner and expect the time to carry on from where it stopped.

@@ -4,7 +4,8 @@
  * replaces the child widgets with new ones made from that content. The constructor and each new
  * record both go through the rebuild, so no child is ever updated in place. The banner paints only
  * its own tinted ground and border, taking the accent from the same content. The spinner, step
- * pills and dismiss button are small private widgets used by the rebuild.
+ * pills and dismiss button are small private widgets used by the rebuild. One thing does not come
+ * from the content: a new spinner takes over the old one's place in its turn, so it never jumps.
  */
 #include "VaelKitUI/Suite/VaelOffloadProgressBanner.hpp"
 
@@ -71,9 +72,20 @@
         connect(turn_, &QVariantAnimation::valueChanged, this, [this] { update(); });
     }
 
+    // How far into its turn the arc is, in milliseconds; a full turn of 360 degrees takes 900. The
+    // animation keeps its time when it stops, so a hidden spinner answers with its last place.
+    int turnTime() const { return turn_->currentLoopTime(); }
+    // Puts the arc at that place, whether or not it is turning yet.
+    void setTurnTime(int milliseconds) { turn_->setCurrentTime(milliseconds); }
+
 protected:
-    // It turns only while it can be seen.
-    void showEvent(QShowEvent*) override { turn_->start(); }
+    // It turns only while it can be seen. start() winds a stopped animation back to 0, so the place
+    // is read before it and set again after it.
+    void showEvent(QShowEvent*) override {
+        const int time = turnTime();
+        turn_->start();
+        setTurnTime(time);
+    }
     void hideEvent(QHideEvent*) override { turn_->stop(); }
 
     void paintEvent(QPaintEvent*) override {
@@ -96,6 +108,16 @@
     qreal size_;
     QVariantAnimation* turn_;
 };
+
+// The turn time of the newest spinner among the direct children of `parent`, or 0 without one.
+// Retired spinners may still be children until the event loop deletes them; the newest comes last.
+int newestSpinnerTime(const QWidget* parent) {
+    int time = 0;
+    for (const QObject* child : parent->children()) {
+        if (const auto* spinner = dynamic_cast<const Spinner*>(child)) time = spinner->turnTime();
+    }
+    return time;
+}
 
 // One step: its symbol and title centred on a capsule of the state's colour.
 class StepPill : public QWidget {
@@ -249,6 +271,9 @@
 // Also the first build, called from the constructor. Pointers to child widgets do not outlast a
 // call, and a reference from content() shows the new values afterwards.
 void VaelOffloadProgressBanner::rebuild() {
+    // Until the next assignment content_ describes the previous record, so this asks whether a
+    // spinner was showing. Its place has to be read before the children are retired.
+    const int spinnerTime = content_.isRunning ? newestSpinnerTime(this) : 0;
     content_ = VaelOffloadBannerContent::make(progress_, language_, bool(onCancel_), bool(onDismiss_));
     vaelRetireChildWidgets(this);
     // Qt does not accept a second layout while a widget still has one, so the old one must go
@@ -267,11 +292,14 @@
     header->setSpacing(8);
     // The icon depends on running alone: a completed summary that is still running keeps the
     // spinner.
-    if (content_.isRunning)
-        header->addWidget(new Spinner(m.iconSize, this));
-    else
+    if (content_.isRunning) {
+        auto* spinner = new Spinner(m.iconSize, this);
+        spinner->setTurnTime(spinnerTime);
+        header->addWidget(spinner);
+    } else {
         header->addWidget(
             new VaelSuiteSymbolView("checkmark.seal.fill", m.iconSize, vaelQColor(VaelGlassTokens::success), this));
+    }
     header->addWidget(new VaelSuiteCapsuleLabel(vaelQString(content_.badge),
                                                 vaelMonospacedFont(m.badgeFont, QFont::Bold, this), accent,
                                                 vaelQColor(content_.accent, 0.24), 6, 2, this));
